ReadBmpHeaders accepts a file only when its first two bytes are "BM". OS/2 also stores several images in one file, a bitmap array that begins with "BA", and we reject those with kErrInvalidBmp even though ordinary bitmaps are inside. Please make such a file open as the first bitmap it holds, passing over icon and pointer entries, with the returned file header and colour table offset being those of that image. An array without a bitmap should stay kErrInvalidBmp, and one that is cut short should give kErrReadFile. Plain BMP files must decode as they do now.

ReadBmpHeaders reads 14 bytes, decodes them with DecodeBmpFileHeader and returns kErrInvalidBmp unless IsBmpType holds. An OS/2 bitmap array starts with "BA", so it fails at that check, before any image inside it is looked at. The images themselves are nothing special: each has a normal file header beginning with "BM", then an info header and a colour table. What is missing is only the step from the start of the file to the first of those file headers.

The array format makes that step short. Each entry begins with its own 14-byte header: the type "BA", a 32-bit size, the 32-bit offset of the next entry, and two 16-bit display dimensions. The file header of the entry's image follows directly. The offset of the next entry counts from the start of the file, and so does offBits in the image's file header. I can therefore hand the inner file header back to the caller as it is stored, with no correction to offBits.

The second thing that depends on position is colorTableOffset. Today both assignments count from zero: the core branch uses kBmpFileHeaderBytes + size, which is 26 for a 12-byte header, and the general branch adds the same two values separately. Both silently assume that the file header sits at offset 0. In an array it sits at least 14 bytes later, so accepting "BA" without touching these assignments would read the palette from the wrong place and give wrong colours with no error. I keep a local fileHeaderOffset, which is 0 for a plain file, and add it in both branches.

I considered seeking to the inner image and calling ReadBmpHeaders again on it. The function has no way to learn where it was started, short of asking the stream for its position, and the offsets it stores would still be relative to the inner header. A small helper, FindBitmapInArray, that finds the file header and reports its offset is simpler. It leaves the info header decoding alone, because the stream stands directly after the "BM" header in both cases.

An entry need not be a bitmap. OS/2 icons and pointers can be kept in arrays too, and their file headers carry other types. The helper therefore follows the chain until IsBmpType accepts a file header, and takes that entry. I do not try to choose the largest or deepest image: the interface returns one image and has no parameter for a preference, so the first bitmap in file order is the predictable answer.

Following offsets taken from the file needs a rule that makes the loop end. I require the next entry to start no earlier than the end of the two headers just read, which is 28 bytes after the start of the current entry. An offset of 0, which marks the last entry, fails that test, as does one that points backwards or at the entry itself, and all of them give kErrInvalidBmp. Every step moves forward by at least 28 bytes, so the walk cannot run in circles. If long has 32 bits, an offset of 2 GiB or more becomes negative in the conversion and is refused by the same comparison.

The other outcomes follow the codes already used here. If the image's file header is cut short, or the next entry cannot be reached or read in full, the result is kErrReadFile, which matches how a short file header is treated today. If an offset leads to bytes that do not begin with "BA", the chain is broken and the result is kErrInvalidBmp. A file that starts with neither "BM" nor "BA" never enters the helper and still fails the IsBmpType check.

Take an array whose first entry is a 256-colour bitmap with a core header. Bytes 0 to 13 are the array header, 14 to 27 the "BM" file header and 28 to 39 the core header, so the palette begins at 40. Under the present lines the call returns kErrInvalidBmp after the first 14 bytes. Under the new ones fileHeaderOffset becomes 14 and colorTableOffset is 14 + 14 + 12 = 40. The same image stored as a plain file has offset 0 and keeps 26.

Now take an array whose first entry is a colour icon and gives 1000 as the offset of the next entry, where a bitmap with a 40-byte header is stored. The first file header is not "BM", 1000 is at least 28, and the helper reads the array header at 1000 and the file header at 1014. The table offset comes out as 1014 + 14 + 40 = 1068. If that bitmap has three masks after its header, the existing addition of maskBytes moves it to 1080. That addition is relative, so its code needs no change, but its comment names 54 and 66 and I qualify those as the plain-file values.

The callers pass the file header on: the reader hands it to ColorCount together with the BmpInfo. If ColorCount derives a count from the gap between offBits and the table, it should work for arrays, since both are then absolute positions, but that still has to be checked. It is also worth checking whether format detection ahead of the codec looks for "BM" itself, because a "BA" file would then be turned away before reaching this function.

Tests should pin down a plain file with colorTableOffset 26 for a core header and 54 for a 40-byte one, then the same images as the first entry of an array, giving 40 and 68. Further cases are an icon entry followed by a bitmap, an array holding only an icon with next offset 0, one whose next offset points back to itself, and one that ends inside the inner file header. For the successful array cases the returned type should be "BM" and offBits should equal the stored value. Reading the palette through ReadBmpColorTable and comparing its colours would confirm that the offset is used correctly.

@@ -3,7 +3,8 @@
  * and reads the colour table from the place found on the way. ReadBmpHeaders must run first on a
  * stream at its beginning, because it fills in the offset and entry size that ReadBmpColorTable
  * relies on. Fields are assembled byte by byte as little-endian values, so struct padding and host
- * byte order play no part.
+ * byte order play no part. An OS/2 bitmap array, one file with several images, is decoded as the
+ * first bitmap it holds.
  */
 #include "imagelib/codecs/bmp/bmp_headers.h"
 
@@ -17,6 +18,50 @@
 using byteorder::GetLE32;
 using byteorder::PutLE16;
 using byteorder::PutLE32;
+
+namespace {
+
+// An OS/2 bitmap array is a chain of entries. An entry is an array header (type "BA", 32-bit size,
+// 32-bit offset of the next entry, display width and height of 16 bits each), then the file header
+// of its image and what belongs to it. The offset of the next entry and offBits both count from
+// the start of the file.
+constexpr std::size_t kBmpArrayHeaderBytes = 14;
+constexpr std::size_t kBmpArrayNextField = 6;
+static_assert(kBmpArrayHeaderBytes == kBmpFileHeaderBytes,
+              "the first header is read before its kind is known");
+
+bool IsBmpArrayType(const std::uint8_t* arrayBytes) {
+  return arrayBytes[0] == 'B' && arrayBytes[1] == 'A';
+}
+
+// Follows the chain to the first entry that holds a bitmap; icons and pointers, whose file headers
+// have other types, are passed over. `arrayBytes` holds the array header at the start of the file
+// and is reused for the later ones. On success the stream stands right after the file header of
+// the bitmap, and `fileHeaderOffset` is where that header starts.
+ImageError FindBitmapInArray(CodecFile& file, std::uint8_t* arrayBytes, BmpFileHeader& fileHeader,
+                             long& fileHeaderOffset) {
+  long entry = 0;
+  while (IsBmpArrayType(arrayBytes)) {
+    std::uint8_t fileBytes[kBmpFileHeaderBytes];
+    if (!file.ReadExact(fileBytes, kBmpFileHeaderBytes)) return kErrReadFile;
+    fileHeader = DecodeBmpFileHeader(fileBytes);
+    const long imageStart = entry + static_cast<long>(kBmpArrayHeaderBytes);
+    if (IsBmpType(fileHeader)) {
+      fileHeaderOffset = imageStart;
+      return kErrNone;
+    }
+    const long next = static_cast<long>(GetLE32(arrayBytes + kBmpArrayNextField));
+    // The last entry has 0 here. Any other offset must lie past the two headers just read, so the
+    // walk only goes forward and always ends.
+    if (next < imageStart + static_cast<long>(kBmpFileHeaderBytes)) return kErrInvalidBmp;
+    if (!file.Seek(next, SEEK_SET) || !file.ReadExact(arrayBytes, kBmpArrayHeaderBytes))
+      return kErrReadFile;
+    entry = next;
+  }
+  return kErrInvalidBmp;
+}
+
+}  // namespace
 
 BmpFileHeader DecodeBmpFileHeader(const std::uint8_t* bytes) {
   BmpFileHeader h;
@@ -42,6 +87,12 @@
   std::uint8_t fileBytes[kBmpFileHeaderBytes];
   if (!file.ReadExact(fileBytes, kBmpFileHeaderBytes)) return kErrReadFile;
   fileHeader = DecodeBmpFileHeader(fileBytes);
+  // Stays 0 in a plain file; in an array the file header of the image comes later.
+  long fileHeaderOffset = 0;
+  if (IsBmpArrayType(fileBytes)) {
+    const ImageError e = FindBitmapInArray(file, fileBytes, fileHeader, fileHeaderOffset);
+    if (e != kErrNone) return e;
+  }
   if (!IsBmpType(fileHeader)) return kErrInvalidBmp;
   // The size comes first: it says how the fields after it are laid out.
   std::uint8_t sizeBytes[4];
@@ -58,8 +109,8 @@
     info.header.biPlanes = GetLE16(core + 4);
     info.header.biBitCount = GetLE16(core + 6);
     info.colorEntryBytes = 3;
-    // The 3-byte entries start right after the core header, at 14 + 12 = 26.
-    info.colorTableOffset = static_cast<long>(kBmpFileHeaderBytes + size);
+    // The 3-byte entries start right after the core header, at 14 + 12 = 26 in a plain file.
+    info.colorTableOffset = fileHeaderOffset + static_cast<long>(kBmpFileHeaderBytes + size);
     return kErrNone;
   }
   if (size < kBmpOs2MinimumHeader) return kErrInvalidBmp;
@@ -75,7 +126,8 @@
   if (!file.ReadExact(bytes + 4, stored - 4)) return kErrReadFile;
   info.header = LoadDIBHeader(bytes);
   info.os2 = size < 64 ? size != 40 && size != 52 && size != 56 : size == 64;
-  info.colorTableOffset = static_cast<long>(kBmpFileHeaderBytes) + static_cast<long>(size);
+  info.colorTableOffset =
+      fileHeaderOffset + static_cast<long>(kBmpFileHeaderBytes) + static_cast<long>(size);
   const std::uint32_t compression = info.header.biCompression;
   const bool bitFields =
       !info.os2 && (compression == BI_BITFIELDS || compression == kBiAlphaBitFields);
@@ -84,7 +136,7 @@
     // The masks follow the header, before the colour table.
     const std::size_t maskBytes = compression == kBiAlphaBitFields ? 16 : 12;
     // Lands where a 56-byte header keeps its masks, so one loop below serves both; 40 + 16 bytes
-    // just fill the buffer. With three masks the table moves from 54 to 66.
+    // just fill the buffer. With three masks the table of a plain file moves from 54 to 66.
     if (!file.ReadExact(bytes + kDIBHeaderBytes, maskBytes)) return kErrReadFile;
     info.colorTableOffset += static_cast<long>(maskBytes);
   }
